A note-on for an operation's note sets its held state, and at present only a note-off or a note-on with velocity 0 for that same note clears it. Hosts and keyboards may instead send All Notes Off (controller 123) or All Sound Off (controller 120). Both are ignored, so the operation stays pressed as if a key were stuck. Either controller, on any channel, should release every held operation note from its own sample, under the existing rule of one change per sample. Forecasts of a note must agree. The running mute must not toggle, and other controllers should stay without effect.

`readNote` decides which events count. It masks the status byte with 0xe0 and accepts only a result of 0x80, which note-off and note-on both give. A controller message has a status from 0xb0 to 0xbf, and the mask turns that into 0xa0, so `readNote` returns false. `applyAt` then moves on to the next event. That is right for a modulation wheel, but All Sound Off and All Notes Off are controllers too, numbers 120 and 123, and they exist to release notes without naming them.

The result is a stuck operation. The held note states feed the trigger latches together with the operations' parameters, so a state left at 1 keeps the operation pressed. When the player presses the same key again, the state is already 1, so the engines probably see no new press either. With the push mode set to Hold, where a release presumably matters most, this is worse than a cosmetic fault.

Take the bytes 0x90, 60, 100 on sample 10 and 0xb0, 123, 0 on sample 200, starting with the note up. At present the first event sets the state of note 60 to 1. The second gives 0xa0 under the mask and is skipped, so the state is still 1 after sample 200. With the new check, `readNote` still rejects the controller, but `releasesAllNotes` recognises it. `applyAt` then calls `setNote` with false for each operation on sample 200, and the state of note 60 becomes 0 there.

I keep this out of `readNote`, because that function reports one operation and one direction, while these controllers concern all the operations at once. Its signature is declared in the header and has no room for such an answer. A small function in the anonymous namespace is enough, and it reads raw bytes as `readNote` does. Building a `juce::MidiMessage` to ask it the same question would break the class's rule that nothing here may allocate. The value byte is not examined, since the controller number alone carries the meaning.

Writing 0 straight into the note states would be shorter, but it would bypass the rule that a note changes once per sample. Suppose the press of note 60 and controller 120 both fall on sample 10. The press sets the state to 1 and records the change, so the release finds `changedOn[op]` equal to 10 and goes into `waitingChange` as 0, to be applied on sample 11. The engines therefore still see the press. Today the controller is dropped and the state simply stays at 1. Going through `setNote` gives the release exactly the treatment of an ordinary note-off, including the wait into the next block when the sample is the last one.

The Forecast walks the same events separately, so it needs the same check. Otherwise `upOn` would go on reporting a held note as down after a controller that `applyAt` is going to act on. There `on` starts as false, so an event that releases all notes can pass the filter without `readNote` being consulted, and it then continues as a release of the forecast's own note. Other controllers and notes of other operations are still skipped.

The channel is ignored on purpose. The operation notes work on any channel and their states are not kept per channel, so a note-off on one channel already releases a note pressed on another. The mute stays as it is, because it toggles on a note-on of the mute note, and a release of all notes contains none. I still have to check that `nextArrival` stops at controller events; it probably does, as it appears to go by the next event in the buffer, whatever its kind.

Tests should hold two operation notes and send controller 123 on a later sample, then expect both states to be 1 before that sample and 0 from it on. The same case with controller 120 and a different channel is worth having. A press and the controller on one sample should give 1 there and 0 on the next sample, and `upOn` should report the same. Finally, controller 1 should leave a held note at 1, and controller 123 should leave the returned mute unchanged while the mute note is held.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr auto muteOperation = indexOf (Parameter::mute);
+
+// The two controllers that release notes without naming them. A host or a keyboard may send one
+// of them in place of the single note-offs.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+/** Whether an event releases all held notes at once. The channel does not count, just as it does
+    not for the notes. */
+bool releasesAllNotes (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    // Controllers have the status bytes 0xb0 to 0xbf. The number alone decides; the value byte
+    // carries no meaning for these two.
+    if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
+        return false;
+
+    const auto controller = static_cast<int> (metadata.data[1]);
+    return controller == allSoundOff || controller == allNotesOff;
+}
 } // namespace
 
 NoteInput::NoteInput (std::array<float, 128>& midiNoteStates, MuteNoteHandOff& muteNoteHandOff) noexcept
@@ -32,7 +50,8 @@
                           bool& on) noexcept
 {
     // The mask drops the channel and the bit that tells note-on from note-off: 0x83 and 0x93 both
-    // give 0x80. A note-on with velocity 0 is read as a release below.
+    // give 0x80. A note-on with velocity 0 is read as a release below. A controller gives 0xa0
+    // and is turned away here; releasesAllNotes knows the two that matter.
     if (metadata.numBytes < 3 || (metadata.data[0] & 0xe0) != 0x80)
         return false;
 
@@ -86,7 +105,15 @@
         auto on = false;
 
         if (!readNote (*next, op, on))
+        {
+            // Each note is released as by its own note-off, so a press on this same sample is
+            // still seen. The mute stays: only a note-on toggles it.
+            if (releasesAllNotes (*next))
+                for (op = 0; op < numOperations; ++op)
+                    setNote (op, false, i);
+
             continue;
+        }
 
         setNote (op, on, i);
 
@@ -108,6 +135,7 @@
 
     // For a tap with both events on sample 10, the press sets the state to 1 and the release waits
     // as 0 for sample 11. Another press on sample 10 matches the state again and cancels the wait.
+    // A release of all notes on sample 10 waits just as the note's own release does.
     if (changedOn[op] == i)
     {
         waitingChange[op] = value == state ? std::int8_t{ -1 } : std::int8_t (on ? 1 : 0);
@@ -162,7 +190,8 @@
         std::size_t op = 0;
         auto on = false;
 
-        if (!readNote (*next, op, on) || op != note)
+        // A release of all notes is a release of this one too: `on` is still false then.
+        if (!releasesAllNotes (*next) && (!readNote (*next, op, on) || op != note))
             continue;
 
         const auto value = on ? 1.0f : 0.0f;
